Lifecycle hooks may change the scene tree while they run, but the node that is calling them does not notice. If a child's onEnter takes its parent out of the scene, the remaining siblings are still entered and keep running under a parent that is not. A child that moves itself to another parent while it is being removed is exited and cleaned up in its new place. Hooks, and the physics body's enter notice, can also arrive twice or after the node has left. Hook delivery should follow the tree as the hooks leave it. Trees whose hooks leave the structure alone must behave as before.

The hooks already allow for some changes during delivery. onEnter, onEnterTransitionFinished, onExitTransitionStarted and onExit each walk a retained snapshot of the children and test `child->parent_ == this` before calling anything. That protects the loop against a child that has left. It does not protect it against a change to the node whose loop is running, because after each call the loop simply goes on to the next child.

Take a parent P with children A and B under a running scene, where A's onEnter calls the base and then removes P. The removal runs P's onExitTransitionStarted and onExit, so P's `running_` becomes false. Control then returns to P's onEnter loop. B still has P as its parent and is not running, so the present condition holds and B is entered. The result is P with isRunning() false and B with isRunning() true, and B's timers and actions have been resumed outside any scene. If P has a body, it is told onNodeEnter after it was told onNodeExit.

A test of `running_` in the loop would repair that example but not a close relative of it. If A's hook removes P and adds it to another running parent, `running_` is true again when the old loop resumes, yet a complete second round of entering has already taken place. The body would be told a second time. What the loop really needs to know is whether other hooks have started on the same node since it began.

I therefore want a small record of each hook run, kept on the call stack and linked to the run outside it. Starting a run on a node marks the nearest outer run on that same node as superseded, and the older loop stops once it sees the mark. It is enough to mark the nearest one, because any run further out was marked when that nearest one began. The record is local to this source file, so Node needs no new member and no other file has to change.

A counter in Node would do the same job, but it would enlarge every node and alter the class declaration for something that matters only while hooks are on the stack. The price of my choice is a short walk up the outer runs whenever a hook starts, which grows with the depth of the tree. Entering and leaving are rare compared with drawing, so I accept that. The list head is thread_local, so nothing depends on which thread runs a hook.

In the example, the new onEnter calls A's hook, finds its own run superseded and returns. B is not entered, and the body's last notice is onNodeExit. If A moves P to another running parent instead, the inner onEnter enters B and tells the body, and the outer one does nothing more. The other three hooks stop in the same way. For onExit this matters when a hook puts the node into a running tree again: the old loop must not go on to exit children that now belong under a running node.

detachChild has a similar fault for a single child. It calls onExitTransitionStarted, then onExit without asking again, then cleanup, and only afterwards looks whether the child is still in the list. Suppose the child's first hook, guarded by a flag of its own, removes the child and adds it to a running node Q. The inner removal has done its work and Q has entered the child. The outer call then exits it, so it stands under Q with isRunning() false, and with cleanup requested it also loses the timers it has just registered.

The new version compares `child->parent_` with `this` after each step and returns if they differ, so whatever the hook did stands. In that example the child stays running under Q with its timers. onExit also gets a second look at `child->running_`. If the child's first hook makes this node leave the scene, the child has already been exited along with it, although it is still linked, and it should not be exited twice.

Reading `parent_` after a hook means the child has to last that long, so detachChild and addChild hold a reference to it. I do not hold one to the parent. A subclass may call removeAllChildren from its destructor, and retaining an object whose count has already reached zero would be wrong. It is also unnecessary: the class comment says that `parent_` is cleared on detach, and the destructor clears it for the children that remain. Testing the child's link before touching any member of the parent is therefore enough.

In addChild, onEnter may have removed the child by the time the `transitionFinished_` test is made, and the present code still sends it onEnterTransitionFinished. With the link test that call is dropped. A child that takes itself out and is put back during its own onEnter can also be told twice, once by the inner addChild and once by the outer one. The child's own `transitionFinished_` shows whether it has been told, so both addChild and the loop in onEnterTransitionFinished consult it.

Relying on that flag means it must not be left over from an earlier run. An override could remove its node and then call the base onEnterTransitionFinished, which would set the flag on a node that is no longer in a scene. Its next addChild would then skip the notice. Clearing the flag at the start of onEnter settles this, since the finished notice comes after entering in each run.

The body has a double notice of its own. `running_` is set before the children enter, so if a child's hook calls setPhysicsBody on its parent, that function tells the new body at once, and the end of onEnter tells it again. I remember the body that was present at the start and notify it at the end only if it is still attached. In onExit the same comparison spares a body that was put on during the exits and never entered. cleanup also needs the parent test in its loop, so that a child which a sibling's cleanup has moved away keeps its registrations.

Two limits remain on purpose. If a hook puts the child back under the same parent, the removal in progress still takes it out. Returning there instead could leave a loop that removes all children spinning on a child which keeps coming back. An override that removes its own node before calling the base onEnter also still ends up marked as running, because the base cannot tell a detached node from a root. That needs a decision of its own.

Tests should record the hook calls per node. I would pin down A removing P with B never entered, P moved to a second parent with B entered exactly once, and a child that moves itself during removal and stays running with its timer. A child that removes itself in onEnter should get no finished notice, and a counting body set by a child's hook should be told once. One plain tree with quiet hooks should confirm that the usual order is unchanged.

@@ -4,8 +4,9 @@
  * sorted by local z, and drawing, lookup and event ranking build on that order. A node retains its
  * children, while parent_ is a plain back pointer cleared on detach. Entering resumes the node's
  * timers, actions and listeners and then goes down the tree; exiting pauses them, and cleanup
- * removes them. The engine services are bound lazily, so nodes may be created before the Director
- * exists.
+ * removes them. Hooks may change the tree they run in, so a run of hooks stops once a newer run has
+ * started on the same node. The engine services are bound lazily, so nodes may be created before
+ * the Director exists.
  */
 #include "engine/core/Node.h"
 
@@ -29,6 +30,40 @@
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
 }
+
+// One run of a hook over a node and its children, living on the call stack. A child's hook may
+// remove the node or move it to another parent, which runs further hooks on that node before the
+// first run is over. The newer run then reflects where the node really is, and the older one is
+// superseded: it must stop, or it would bring the remaining children into a state that the node
+// itself has already left.
+class HookPass {
+  public:
+    explicit HookPass(const Node* node) : node_(node), outer_(innermost_) {
+        // Marking the nearest run on the node is enough: those further out were marked when that
+        // one began.
+        for (HookPass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->node_ == node) {
+                pass->superseded_ = true;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    ~HookPass() { innermost_ = outer_; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // True once another hook has started on the same node since this run began.
+    bool superseded() const { return superseded_; }
+
+  private:
+    // Runs nest strictly, so they form a list from the innermost one outwards.
+    static inline thread_local HookPass* innermost_ = nullptr;
+
+    const Node* node_;
+    HookPass* outer_;
+    bool superseded_ = false;
+};
 
 float toRadians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.f;
@@ -104,13 +139,20 @@
     child->retain();
     child->parent_ = this;
     insertChild(child, z);
-    if (running_) {
-        child->onEnter();
-        // A child added while the scene is still entering gets this call later, from the parent's
-        // own onEnterTransitionFinished.
-        if (transitionFinished_)
-            child->onEnterTransitionFinished();
-    }
+    if (!running_)
+        return;
+    // The child's links are read after onEnter, which may remove the child again.
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    // Tested before any member of this node is read: the link is cleared when the child was
+    // removed, and also when this node itself was destroyed.
+    if (child->parent_ != this)
+        return;
+    // A child added while the scene is still entering gets this call later, from the parent's
+    // own onEnterTransitionFinished. One that was taken out and put back during its onEnter has
+    // already had it.
+    if (transitionFinished_ && !child->transitionFinished_)
+        child->onEnterTransitionFinished();
 }
 
 void Node::addChild(Node* child, int z, int tag) {
@@ -138,23 +180,34 @@
 }
 
 // The hooks and cleanup run while the child is still linked, so they can reach the parent and the
-// scene. Only then is it taken out of the list and released, which may destroy it.
+// scene. Only then is it taken out of the list and released, which may destroy it. A hook may get
+// there first, by removing the child or moving it to another parent. What the hook did then
+// stands, and the remaining steps are left out: the child is no longer this node's to exit, clean
+// up or release.
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = children_[index];
+    // The child's links are read after each hook, so it has to last until the end.
+    RefPtr<Node> keep(child);
     if (child->running_) {
         child->onExitTransitionStarted();
-        child->onExit();
-    }
-    if (cleanup)
+        if (child->parent_ != this)
+            return;
+        // The hook may have made this node leave the scene, which has already exited the child.
+        if (child->running_)
+            child->onExit();
+        if (child->parent_ != this)
+            return;
+    }
+    if (cleanup) {
         child->cleanup();
-    // The hooks may have reordered the children: find the child again if it moved.
+        if (child->parent_ != this)
+            return;
+    }
+    // The child is still linked, but the hooks may have reordered the children: find it again if
+    // it moved.
     auto it = index < children_.size() && children_[index] == child
                   ? children_.begin() + static_cast<long>(index)
                   : std::find(children_.begin(), children_.end(), child);
-    // A hook may already have removed the child; its reference was then released there and must
-    // not be released again.
-    if (it == children_.end())
-        return;
     children_.erase(it);
     child->parent_ = nullptr;
     child->release();
@@ -351,41 +404,74 @@
 // --- Hooks ---
 
 void Node::onEnter() {
+    HookPass pass(this);
+    // Only the body present now is told at the end. One that a child's hook puts on meanwhile is
+    // told by setPhysicsBody, as running_ is already set by then.
+    const RefPtr<NodeBody> body(body_);
     // Set before the children enter, so a child added by a hook is entered by addChild itself; the
     // running_ test in the loop then keeps it from entering twice.
     running_ = true;
+    // Each run starts with the transition unfinished, whatever an earlier one left behind.
+    transitionFinished_ = false;
     resume();
-    for (auto& child : snapshot(children_))
+    for (auto& child : snapshot(children_)) {
         if (child->parent_ == this && !child->running_)
             child->onEnter();
-    if (body_)
+        // The hook took this node out of the scene. Entering the other children now would leave
+        // them running under a node that is not; if the node was put back somewhere, they have
+        // been entered there.
+        if (pass.superseded())
+            return;
+    }
+    if (body_ && body_ == body.get())
         body_->onNodeEnter();
 }
 
 void Node::onEnterTransitionFinished() {
+    HookPass pass(this);
     // Set before the loop, so children that hooks add from here on are notified by addChild.
     transitionFinished_ = true;
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this)
+    for (auto& child : snapshot(children_)) {
+        // A child that a sibling's hook took out and put back is in the snapshot too, but addChild
+        // has already told it.
+        if (child->parent_ == this && !child->transitionFinished_)
             child->onEnterTransitionFinished();
+        // This node has begun to leave, so the others must not hear that it is fully shown.
+        if (pass.superseded())
+            return;
+    }
 }
 
 void Node::onExitTransitionStarted() {
+    HookPass pass(this);
     transitionFinished_ = false;
-    for (auto& child : snapshot(children_))
+    for (auto& child : snapshot(children_)) {
         if (child->parent_ == this)
             child->onExitTransitionStarted();
+        // The hook removed this node at once. That removal has told the other children itself and
+        // has exited them, so this call would reach them too late.
+        if (pass.superseded())
+            return;
+    }
 }
 
 // Pauses the node itself before its children exit. The state is kept for a later onEnter; only
 // cleanup discards it.
 void Node::onExit() {
+    HookPass pass(this);
+    // A body put on by a child's hook from here on has never entered, so it is not told to exit.
+    const RefPtr<NodeBody> body(body_);
     pause();
     running_ = false;
-    for (auto& child : snapshot(children_))
+    for (auto& child : snapshot(children_)) {
         if (child->parent_ == this && child->running_)
             child->onExit();
-    if (body_)
+        // The hook moved this node into a running tree, where it has entered again. The children
+        // still running belong there now and must not be exited.
+        if (pass.superseded())
+            return;
+    }
+    if (body_ && body_ == body.get())
         body_->onNodeExit();
 }
 
@@ -397,7 +483,10 @@
     bindEngine();
     if (dispatcher_)
         dispatcher_->removeEventListenersForTarget(this);
-    for (auto& child : snapshot(children_)) child->cleanup();
+    // A child that a sibling's cleanup has moved elsewhere keeps what it registered there.
+    for (auto& child : snapshot(children_))
+        if (child->parent_ == this)
+            child->cleanup();
 }
 
 // --- Drawing ---
@@ -588,7 +677,9 @@
     body_ = body;
     if (body_) {
         body_->onAttach(this);
-        // A node already running will not get another onEnter, so the body is told here.
+        // A node already running will not get another onEnter, so the body is told here. This
+        // includes a node whose children are still entering: its onEnter then leaves the new body
+        // alone.
         if (running_)
             body_->onNodeEnter();
     }
